When a shader fails to compile in a test, the failure says only "shader does not compile" followed by GL's log. It does not say whether the vertex or the fragment shader failed, and the log's line numbers refer to text the reader has to find elsewhere. Link failures show no source either, and both logs are cut off at a fixed length. Please make these failures readable on their own: name the failing stage, give the complete log, and show the source with line numbers, for both shaders when linking fails. An empty source should be stated plainly.

The failure branch in compile copies GL's log into a 2048-byte array and reports it after the words "shader does not compile: ". The parameter type already says which stage is being built, and source holds the exact text GL was given, but neither reaches the message. The link branch in buildProgram has the same shape: a 2048-byte array, then "program does not link: " and the log.

That makes a failure hard to act on. A compiler log refers to lines by number, so the reader needs the text those numbers count. The text often comes from the bundle: BlendShaderTest, for example, passes bundleText("OruTextureShader", "vsh") and bundleText("blend", "fsh"). Because buildProgram compiles both sources before testing either result, one run can also produce two messages with the same opening words, and nothing says which one belongs to the fragment shader.

Take a fragment source of three lines, "void main() {", "gl_FragColor = colour;" and "}", where colour is undeclared. Today the message is "shader does not compile: " plus a log that points at line 2 in the driver's own format. With the new code it starts with "fragment shader does not compile: ", carries the same log, and then shows "fragment shader source:" with the three lines numbered 1 to 3. The reader sees the undeclared name beside the number 2. A trailing newline in the source does not create a fourth entry, because std::getline yields no further line after it.

The fixed array is the second weakness. GL writes at most the buffer size, including the closing null, so a log of 3000 characters arrives as its first 2047 and the rest is lost without a sign. I ask for GL_INFO_LOG_LENGTH instead. For that log GL reports 3001, since the length counts the null. I allocate that many characters, let GL fill them, and resize to the 3000 it says it has written. Enlarging the array would only move the cut, while asking GL for the length removes it.

Shaders and programs have separate query and log functions, but each pair has identical signatures. One infoLog that takes the two functions as arguments therefore serves both branches, and the length arithmetic exists once. It returns an empty string when GL reports no log, and it strips trailing newlines so that the source heading follows directly rather than after a blank line. The log has to be read before glDeleteShader or glDeleteProgram, and it is, because the whole message is streamed before either call.

For a link failure I show both sources. Such an error usually concerns the pair, for instance a varying that the fragment shader reads and the vertex shader declares with another type, so printing one stage would leave out half of the evidence. The parameters vertexSource and fragmentSource are still in scope there, so no GL call is needed to recover the text.

An empty source deserves its own wording. bundleText gives "" when a bundle file is missing, and a heading followed by nothing would look like a formatting fault. The heading then reads "vertex shader source: empty", or the same for the fragment stage. Whether GL rejects an empty shader at compile time or only at link time is the driver's decision. Both branches use the same sourceListing, so the word appears either way, and I do not have to turn an empty source into a new failure by itself.

I considered printing only the lines the log mentions. That means parsing the log, and its format belongs to the driver, so a parser would tie the helper to one GL implementation and could quietly miss an error. Numbering the whole source needs no knowledge of the format. The cost is a longer message, which appears only when a build has already failed. One limit remains: a #line directive in a source would make the compiler count differently from my numbers. The listing still shows the directive itself, so the shift can be worked out.

What callers get from buildProgram does not change. A failed compile still deletes the shader and returns 0, a failed link still deletes the program and returns 0, and each still adds one test failure. The phrases "shader does not compile: " and "program does not link: " stay intact inside the longer messages, so anything that matches on them as substrings still matches. A successful build never enters these branches, so it does no extra work.

A test could pin this down with gtest's support for expected nonfatal failures: give buildProgram a valid vertex source and a broken fragment source, then look for "fragment shader does not compile" and for the faulty line behind its number. A link case with mismatched varyings should find both source headings. It should not compare the log text, because the wording is the driver's. GL's error flag should also stay clear after the failure, since asking for a log length and reading a log of that size are both valid calls.

@@ -4,7 +4,8 @@
  * picture drawn straight through keeps its way up. The usual path is buildProgram, uploadTexture,
  * a target, drawTexturedQuad, then the target's read. Everything acts on the current GL context,
  * and constructing a target leaves its frame buffer bound, which decides where the next draw
- * lands.
+ * lands. A shader or program that does not build is reported with GL's whole log and the numbered
+ * source, so the failure can be read without opening the shader's file.
  */
 #include "support/GLTestContext.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -78,6 +80,37 @@
 }
 
 namespace {
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The whole log of a shader or a program, without trailing newlines. GL has a pair of functions for
+// each kind of object, with the same signatures, and the caller passes the pair that fits.
+std::string infoLog(GLuint object, decltype(&glGetShaderiv) getValue, decltype(&glGetShaderInfoLog) getLog) {
+    // The reported length counts the closing null, the written one does not.
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    while (!log.empty() && log.back() == '\n') log.pop_back();
+    return log;
+}
+
+// The source under a heading that names its stage, to follow a log in a failure message. Lines are
+// numbered from 1, so the numbers in the compiler's log can be looked up.
+std::string sourceListing(GLenum type, const std::string& source) {
+    std::ostringstream out;
+    out << '\n' << stageName(type) << " shader source:";
+    // bundleText gives "" for a missing file, so this case is spelled out.
+    if (source.empty()) out << " empty";
+    std::istringstream in(source);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << '\n' << std::setw(4) << number << "  " << line;
+    return out.str();
+}
+
 // Returns a shader the caller owns, or 0 after reporting a test failure; GL never uses 0 as a
 // shader's name, so it can stand for failure.
 GLuint compile(GLenum type, const std::string& source) {
@@ -88,9 +121,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        ADD_FAILURE() << "shader does not compile: " << log;
+        ADD_FAILURE() << stageName(type) << " shader does not compile: "
+                      << infoLog(shader, &glGetShaderiv, &glGetShaderInfoLog) << sourceListing(type, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -118,9 +150,10 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        ADD_FAILURE() << "program does not link: " << log;
+        // Link errors are mostly about how the two stages fit together, so both sources are shown.
+        ADD_FAILURE() << "program does not link: " << infoLog(program, &glGetProgramiv, &glGetProgramInfoLog)
+                      << sourceListing(GL_VERTEX_SHADER, vertexSource)
+                      << sourceListing(GL_FRAGMENT_SHADER, fragmentSource);
         glDeleteProgram(program);
         return 0;
     }
